Two tests for formatter chains and context filters explain too little when something goes wrong. The threaded chain test reports only a false condition, and an exception in a reader ends the whole test program. The logger whitelist test cannot tell a filtered record from one that never arrived. Failures there should say what happened and where, so that a rare one can be diagnosed from its output.

Each reader thread formats the record "m" in a loop and checks the result with one ASSERT_TRUE over three comparisons joined by ||. When that check fails, gtest prints the expression and the fact that it is false, but not the value of text. The failure depends on thread timing, so it may not come back on a second run, and the value that would explain it is lost. The call to formatLogMessage is also unprotected: an exception that leaves a std::thread function calls std::terminate, so the program would end there instead of recording a failure for this test.

The whitelist test has a different gap. It sends "kept" with context 7 and "dropped" with context 8, flushes, and compares only texts() with a single "kept". CollectingLogger stores every record it is handed and adds a text only when its formatter returns one. If the dispatcher lost the record with context 8, texts() would still be {"kept"} and the test would pass without the filter having seen that record. If "kept" were missing, the output would not say whether the whitelist refused it or it never arrived.

For the readers I keep the three accepted texts exactly as they are and stream the actual result into the assertion. A SCOPED_TRACE at the top of the thread function names the reader for both assertions, and it works because gtest keeps traces per thread. Wrapping the call in ASSERT_NO_THROW turns an exception into an ordinary failure and leaves the reader's function, as ASSERT_TRUE already does. A hand-written try block with a catch clause would do the same with more code. The trace is built once per reader, and the streamed parts are evaluated only on failure, so the loop does little extra work between calls.

For the logger test I use records(), which the collector already offers, rather than a new logger or an error handler. Expecting two records is safe after flushLog, because that call returns only once every record queued before it was delivered, and the collector stores the record even when the formatter returns std::nullopt. Both expectations carry the list of arrived records with their contexts. They stay EXPECT checks, so the removal of the loggers after them still runs when one fails.

Suppose a reader gets "mab" on its first pass. Today the output says only that the condition is false; afterwards it also says that pass 0 gave "mab", under the trace of that reader. A std::nullopt result is reported as no text, so the optional is never dereferenced while empty. Suppose instead that the record with context 8 is lost. Today the test passes; afterwards the size is 1 instead of 2, and the message lists only "kept" (context 7). With correct behaviour both tests pass as before.

@@ -79,12 +79,17 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        auto text = chain.formatLogMessage(record("m"));
+    readers.emplace_back([&, i] {
+      SCOPED_TRACE("reader " + std::to_string(i));
+      for (long pass = 0; !stop; ++pass) {
+        std::optional<std::string> text;
+        // An exception leaving the thread would end the whole test program, so it is turned into a
+        // failure of this test.
+        ASSERT_NO_THROW(text = chain.formatLogMessage(record("m"))) << "on pass " << pass;
         // While the main thread adds and removes one formatter, readers accept only the texts a
         // chain of zero, one or two Append entries would give.
-        ASSERT_TRUE(text == "m" || text == "ma" || text == "maa");
+        ASSERT_TRUE(text == "m" || text == "ma" || text == "maa")
+            << "pass " << pass << (text ? " gave \"" + *text + "\"" : " gave no text");
       }
     });
   }
@@ -137,7 +142,18 @@
   LKLog::logMessage(true, "kept", 7, LKLogFlagInfo, 7, __FILE__, __func__, __LINE__, {});
   LKLog::logMessage(true, "dropped", 7, LKLogFlagInfo, 8, __FILE__, __func__, __LINE__, {});
   LKLog::flushLog();
-  EXPECT_EQ(logger->texts(), std::vector<std::string>{"kept"});
+  // The collector keeps every record it is handed, even one whose text its formatter drops. So the
+  // records tell a record lost on the way to the logger from one the whitelist dropped.
+  const auto records = logger->records();
+  std::string arrived;
+  for (const auto& r : records) {
+    arrived += " \"" + r->message() + "\" (context " + std::to_string(r->context()) + ")";
+  }
+  if (arrived.empty()) arrived = " none";
+  EXPECT_EQ(records.size(), 2u) << "both records must reach the logger, whatever its formatter "
+                                << "drops; arrived:" << arrived;
+  EXPECT_EQ(logger->texts(), std::vector<std::string>{"kept"})
+      << "the whitelist must pass context 7 only; records that reached the logger:" << arrived;
   LKLog::removeAllLoggers();
   LKLog::flushLog();
 }
